The example-data tests that check runs each rebuild the links from a run to its location on their own, and compare entry types and models with bare numbers. A run whose location does not exist is not reported as such: its water body comes out empty, or it counts as a ditch or stream. Some failures print only a boolean or a count. Please make the tests share one reading of the runs and give those codes names. A missing location should fail and name the run, and failed scenario, application range, output-variable and shared-scheme checks should say what is at fault. Keep every existing check.

Three tests walk over RUNS, and each one reads the row in its own way. `RunsCoverTheMainCases` builds a hash from LOCATIONID to caption, the pond test builds two hashes to learn whether a location is a pond, and the row-rules test reads the same identifiers again to form a scenario key. What a run is, in terms of its location, entry type and scheme, is therefore spread over all three. I want it stated once.

The weakest point is how a broken link behaves. `locationCaption.value()` returns an empty string for an identifier that it does not hold, and `pondLocation.value()` returns false. Neither test asks whether the location was found. The reader's own reference check probably catches most such cases, but that depends on how the schema describes the column, and these tests should not build conclusions on a default value.

Take a drift-only run with LOCATIONID 99 and no such row in LOCATIONS. In the present coverage test `location` is empty, so `driftBodies` gains an empty string. The set comparison after the loop then fails without naming the run, because the scoped trace has already ended. If the run is a drainage run instead, `location` is not used at all and that test says nothing. In the pond test the same run goes into `otherSchemes` as if it were a ditch or stream.

With the new lines, `ExampleRuns()` finds no row for 99 and throws a `std::runtime_error` whose text gives the run's caption and "no location 99". I choose an exception because `Table` already uses one for a table without data, and GoogleTest by default turns it into a failure of the test that asked. A null LOCATIONID takes the same route unless some location has identifier 0, because the integer of a null value stays 0.

The joined result is a list of `TExampleRun`, held in a function-local static. If the initialiser throws, the static stays uninitialised and the next caller tries again. Each of the three tests then fails with the same clear message, instead of one failing and the others working on an empty list. The row pointers in `RowsByKey` are safe, since they point into the seed data, which itself lives in a static, and they are used only while the list is being built.

I considered adding a small lookup function for each fact, such as one for the water body and one for the pond flag. That would keep the tests closer to their present form, but every caller would still have to handle a missing row, and the column names would stay scattered. A struct with the fields already read makes the loops short and leaves one place to handle the missing location. I keep `Scheme` and `InitialConcWL` as whole `TSeedValue` fields, because the row-rules test needs their `IsNull` flag as well as the number.

I stay deliberately lenient on one link. A location whose WATERLAYERID matches no water layer still counts as not a pond, as it does now. Making that an error would claim something about the shipped data that the present checks do not establish, so I write the fallback down beside the `Pond` field.

The numbers also need names. Entry type 3 must go with model 4, type 1 with model 2 and type 2 with model 3, and the two series are easy to mix up when both appear as bare literals. The constants `EntryDrainage`, `EntryRunoff` and `EntryDriftOnly`, together with the matching `Model` constants, make the pairing readable. The branch structure stays, so an entry type outside these three still ends in the last branch and fails the comparison with `EntryRunoff`.

The scenario check has a different problem: it is a bare `EXPECT_TRUE` on `contains`. For a drainage run with location 12 and crop 3, a missing scenario reports only that the expression is false, together with the run's caption. With the key formed by `ScenarioKey` and streamed into the message, the failure reads "no scenario 12/3/1", which can be searched for in the scenario data. Using the same function for both sides also means that the two formats cannot drift apart.

The application bounds have the same weakness. Each check joins two comparisons with `&&` inside `EXPECT_TRUE`, so a RATE of 1000001 fails without showing the value, the row or the bound it breaks. Split into `EXPECT_GE` and `EXPECT_LE`, the failure prints 1000001 against 1000000, and a scoped trace adds the line of the row. Both bounds remain inclusive, so 0 and 1000000 still pass for RATE, and 0 and 100 for DRIFTPERC.

For the output variables, the present code takes a set difference and expects exactly one missing run. If a second run lacks its row, the output is 2 against 1 and somebody has to find the run by hand. I collect captions instead of identifiers and print them joined. The expected count stays at one. The only difference in counting is that two RUNS rows with the same RUNID would now count separately, and the reader's check for duplicate keys should already reject that. The comment on `Keys` mentions the set difference, so it has to change too.

The pond test becomes mostly a consumer of the joined runs. Its drift values come from `Drifts`, which is empty exactly when the scheme has no application, so asserting that it is not empty asks the same question as `drifts.contains(scheme)`. The starting values 0 and 100 stay, and so does the strict comparison of the two extremes. For schemes shared between a pond and other waters, I compare the intersection with an empty set. If scheme 5 serves both, the failure then shows 5, where `intersects` gives only true.

Building the list needs LOCATIONS, WATERLAYER and ABSOLUTEAPPLICATIONS together, so a test that used to read only some of them now depends on all of them. That is acceptable, because the tests between them already require all three tables, and `Table` names whichever one is absent. I also include `<stdexcept>` and `<string>` directly, since the helpers throw `std::runtime_error` and call `std::to_string`. `<algorithm>` stays for `std::max` and `std::min`.

What has to be pinned down is that the existing expectations survive the move: the standard period, six initialisation years, the three drift-only water bodies, one drainage and one run-off run, and pond drift below all other drift. Each of them keeps its value. I do not add a separate test for the missing location, because that would need a deliberately broken copy of the example data, and the helper reads only the shipped folders.

@@ -5,8 +5,9 @@
  * SeedFolders tests use the small schema and temporary folders to check substitution, undefined
  * names, a table present in two folders and column widths after substitution. ExampleData() reads
  * the shipped reference and example folders once, with PROJECTSDIR defined. Table, V and Keys are
- * lookups over that cached result, and the ExampleData tests use them to check that the example
- * covers the main run cases and keeps its rules.
+ * lookups over that cached result, and ExampleRuns() joins each run with its location and the drift
+ * of its scheme. The ExampleData tests use them to check that the example covers the main run cases
+ * and keeps its rules.
  */
 #include "SeedFixture.h"
 #include "ShippedData.h"
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The header lists SHADE's columns in the order the small schema declares them, so Values[i]
@@ -57,14 +60,94 @@
     return aTable.Value(aRow, QString::fromLatin1(aColumn));
 }
 
-// The keys go into a set, so duplicate values collapse into one. This is what the set difference
-// at the end of the row-rules test relies on.
+// The keys go into a set, so duplicate values collapse into one. The row-rules test looks up in it
+// which runs have a row in a detail table.
 QSet<qint64> Keys(const char* aTable, const char* aColumn)
 {
     QSet<qint64> keys;
     const TSeedTable& t = Table(aTable);
     for (const TSeedRow& r : t.Rows) keys << V(t, r, aColumn).Integer;
     return keys;
+}
+
+// The rows of a table by the value of an integer column. The pointers stay valid, because the
+// example data is never changed after reading.
+QHash<qint64, const TSeedRow*> RowsByKey(const TSeedTable& aTable, const char* aColumn)
+{
+    QHash<qint64, const TSeedRow*> rows;
+    for (const TSeedRow& r : aTable.Rows) rows.insert(V(aTable, r, aColumn).Integer, &r);
+    return rows;
+}
+
+// Values of LATERALENTRYTYPEID, and the OPTLATENTRYMODEL that a run of each type must use.
+constexpr qint64 EntryDrainage = 1, ModelDrainage = 2;
+constexpr qint64 EntryRunoff = 2, ModelRunoff = 3;
+constexpr qint64 EntryDriftOnly = 3, ModelDriftOnly = 4;
+// The HYDROLOGYTYPEID of a water layer that is a pond.
+constexpr qint64 HydrologyPond = 1;
+
+// The key "location/crop/entry type", for example "12/3/1", by which a run is matched with a
+// scenario.
+QString ScenarioKey(qint64 aLocation, qint64 aCrop, qint64 aEntryType)
+{
+    return QStringLiteral("%1/%2/%3").arg(aLocation).arg(aCrop).arg(aEntryType);
+}
+
+// One row of RUNS with what the tests need from the rows it refers to.
+struct TExampleRun {
+    QString Caption;
+    qint64 RunId = 0, LocationId = 0, CropId = 0;
+    qint64 EntryType = 0, Model = 0, InitYears = 0;
+    QDate Start, End;
+    QString LatEntryFile;
+    TSeedValue Scheme, InitialConcWL;
+    QString WaterBody;     // the location caption after its first underscore: "X_Pond" gives "Pond"
+    bool Pond = false;     // by the location's water layer; false when the layer is unknown
+    QList<double> Drifts;  // DRIFTPERC of every application of the scheme
+};
+
+const QList<TExampleRun>& ExampleRuns()
+{
+    static const QList<TExampleRun> runs = [] {
+        const TSeedTable& table = Table("RUNS");
+        const TSeedTable& locations = Table("LOCATIONS");
+        const TSeedTable& layers = Table("WATERLAYER");
+        const TSeedTable& apps = Table("ABSOLUTEAPPLICATIONS");
+        const QHash<qint64, const TSeedRow*> locationRows = RowsByKey(locations, "LOCATIONID");
+        const QHash<qint64, const TSeedRow*> layerRows = RowsByKey(layers, "WATERLAYERID");
+        // A scheme can hold several applications, so the multi-hash keeps every drift value under
+        // its scheme.
+        QMultiHash<qint64, double> drifts;
+        for (const TSeedRow& a : apps.Rows) drifts.insert(V(apps, a, "APPLICATIONSSCHEMEID").Integer, V(apps, a, "DRIFTPERC").Real);
+
+        QList<TExampleRun> all;
+        for (const TSeedRow& r : table.Rows) {
+            TExampleRun run;
+            run.Caption = V(table, r, "CAPTION").Text;
+            run.RunId = V(table, r, "RUNID").Integer;
+            run.LocationId = V(table, r, "LOCATIONID").Integer;
+            run.CropId = V(table, r, "CROPID").Integer;
+            run.EntryType = V(table, r, "LATERALENTRYTYPEID").Integer;
+            run.Model = V(table, r, "OPTLATENTRYMODEL").Integer;
+            run.InitYears = V(table, r, "INITYEARS").Integer;
+            run.Start = V(table, r, "STARTDATE").DateTime.date();
+            run.End = V(table, r, "ENDDATE").DateTime.date();
+            run.LatEntryFile = V(table, r, "LATENTRYFILE").Text;
+            run.Scheme = V(table, r, "APPLICATIONSCHEMEID");
+            run.InitialConcWL = V(table, r, "INITIALCONCWL");
+            // Without its location a run would pass for a ditch or stream, so this is a failure.
+            const TSeedRow* location = locationRows.value(run.LocationId);
+            if (!location)
+                throw std::runtime_error("run " + run.Caption.toStdString() + ": no location " + std::to_string(run.LocationId));
+            run.WaterBody = V(locations, *location, "CAPTION").Text.section('_', 1);
+            const TSeedRow* layer = layerRows.value(V(locations, *location, "WATERLAYERID").Integer);
+            run.Pond = layer && V(layers, *layer, "HYDROLOGYTYPEID").Integer == HydrologyPond;
+            run.Drifts = drifts.values(run.Scheme.Integer);
+            all << run;
+        }
+        return all;
+    }();
+    return runs;
 }
 }  // namespace
 
@@ -128,38 +211,27 @@
 // run with their models and files, the standard period, metabolites, both kinds of scheme.
 TEST(ExampleData, RunsCoverTheMainCases)
 {
-    const TSeedTable& runs = Table("RUNS");
-    const TSeedTable& locations = Table("LOCATIONS");
-    QHash<qint64, QString> locationCaption;
-    for (const TSeedRow& r : locations.Rows) locationCaption[V(locations, r, "LOCATIONID").Integer] = V(locations, r, "CAPTION").Text;
     QSet<QString> driftBodies;
     int drainage = 0, runoff = 0;
-    for (const TSeedRow& r : runs.Rows) {
-        SCOPED_TRACE(V(runs, r, "CAPTION").Text.toStdString());
+    for (const TExampleRun& run : ExampleRuns()) {
+        SCOPED_TRACE(run.Caption.toStdString());
         // Every run uses the standard period, 1975-01-01 to 1994-12-31, with six initialisation
         // years.
-        EXPECT_EQ(V(runs, r, "STARTDATE").DateTime.date(), QDate(1975, 1, 1));
-        EXPECT_EQ(V(runs, r, "ENDDATE").DateTime.date(), QDate(1994, 12, 31));
-        EXPECT_EQ(V(runs, r, "INITYEARS").Integer, 6);
-        const QString location = locationCaption.value(V(runs, r, "LOCATIONID").Integer);
-        const qint64 entry = V(runs, r, "LATERALENTRYTYPEID").Integer;
-        const qint64 model = V(runs, r, "OPTLATENTRYMODEL").Integer;
-        const QString file = V(runs, r, "LATENTRYFILE").Text;
-        // Lateral entry type 3 marks the drift-only runs, which must use model 4. The location
-        // caption's part after the first underscore names the water body, so "X_Pond" gives
-        // "Pond".
-        if (entry == 3) {
-            EXPECT_EQ(model, 4);
-            driftBodies << location.section('_', 1);
-        } else if (entry == 1) {
+        EXPECT_EQ(run.Start, QDate(1975, 1, 1));
+        EXPECT_EQ(run.End, QDate(1994, 12, 31));
+        EXPECT_EQ(run.InitYears, 6);
+        if (run.EntryType == EntryDriftOnly) {
+            EXPECT_EQ(run.Model, ModelDriftOnly);
+            driftBodies << run.WaterBody;
+        } else if (run.EntryType == EntryDrainage) {
             ++drainage;
-            EXPECT_EQ(model, 2);
-            EXPECT_FALSE(file.isEmpty());
+            EXPECT_EQ(run.Model, ModelDrainage);
+            EXPECT_FALSE(run.LatEntryFile.isEmpty());
         } else {
             ++runoff;
-            EXPECT_EQ(entry, 2);
-            EXPECT_EQ(model, 3);
-            EXPECT_FALSE(file.isEmpty());
+            EXPECT_EQ(run.EntryType, EntryRunoff);
+            EXPECT_EQ(run.Model, ModelRunoff);
+            EXPECT_FALSE(run.LatEntryFile.isEmpty());
         }
     }
     // The example must contain exactly the three drift-only water bodies, one drainage run and one
@@ -179,35 +251,34 @@
 
 TEST(ExampleData, RunsFollowTheRowRulesAndTheScenarios)
 {
-    const TSeedTable& runs = Table("RUNS");
     const TSeedTable& scenarios = Table("FOCUSSCENARIOS");
     QSet<QString> scenario;
-    // Each scenario becomes the key "location/crop/entry type", for example "12/3/1", so a run can
-    // be matched with the same format.
     for (const TSeedRow& s : scenarios.Rows)
-        scenario << QStringLiteral("%1/%2/%3").arg(V(scenarios, s, "LOCATIONID").Integer).arg(V(scenarios, s, "CROPID").Integer)
-                        .arg(V(scenarios, s, "LATERALENTRYTYPEID").Integer);
-    for (const TSeedRow& r : runs.Rows) {
-        SCOPED_TRACE(V(runs, r, "CAPTION").Text.toStdString());
-        EXPECT_FALSE(V(runs, r, "CAPTION").Text.trimmed().isEmpty());
-        EXPECT_FALSE(V(runs, r, "INITIALCONCWL").IsNull);
-        EXPECT_GE(V(runs, r, "INITIALCONCWL").Real, 0.0);
-        EXPECT_FALSE(V(runs, r, "APPLICATIONSCHEMEID").IsNull);
+        scenario << ScenarioKey(V(scenarios, s, "LOCATIONID").Integer, V(scenarios, s, "CROPID").Integer,
+                                V(scenarios, s, "LATERALENTRYTYPEID").Integer);
+    for (const TExampleRun& run : ExampleRuns()) {
+        SCOPED_TRACE(run.Caption.toStdString());
+        EXPECT_FALSE(run.Caption.trimmed().isEmpty());
+        EXPECT_FALSE(run.InitialConcWL.IsNull);
+        EXPECT_GE(run.InitialConcWL.Real, 0.0);
+        EXPECT_FALSE(run.Scheme.IsNull);
         // a drainage or run-off run is a scenario of its location and crop
-        const qint64 entry = V(runs, r, "LATERALENTRYTYPEID").Integer;
         // Drift-only runs are skipped, because only drainage and run-off runs must match a
         // scenario.
-        if (entry != 3) {
-            EXPECT_TRUE(scenario.contains(QStringLiteral("%1/%2/%3").arg(V(runs, r, "LOCATIONID").Integer)
-                                              .arg(V(runs, r, "CROPID").Integer).arg(entry)));
+        if (run.EntryType != EntryDriftOnly) {
+            const QString key = ScenarioKey(run.LocationId, run.CropId, run.EntryType);
+            EXPECT_TRUE(scenario.contains(key)) << "no scenario " << key.toStdString();
         }
     }
     const TSeedTable& apps = Table("ABSOLUTEAPPLICATIONS");
     for (const TSeedRow& a : apps.Rows) {
         // RATE must lie between 0 and 1000000 and DRIFTPERC between 0 and 100, both bounds
         // included.
-        EXPECT_TRUE(V(apps, a, "RATE").Real >= 0 && V(apps, a, "RATE").Real <= 1000000);
-        EXPECT_TRUE(V(apps, a, "DRIFTPERC").Real >= 0 && V(apps, a, "DRIFTPERC").Real <= 100);
+        SCOPED_TRACE("ABSOLUTEAPPLICATIONS line " + std::to_string(a.Line));
+        EXPECT_GE(V(apps, a, "RATE").Real, 0.0);
+        EXPECT_LE(V(apps, a, "RATE").Real, 1000000.0);
+        EXPECT_GE(V(apps, a, "DRIFTPERC").Real, 0.0);
+        EXPECT_LE(V(apps, a, "DRIFTPERC").Real, 100.0);
     }
     // every PAT date belongs to an application of its own scheme
     QHash<qint64, qint64> schemeOfApplication;
@@ -218,44 +289,30 @@
         EXPECT_EQ(schemeOfApplication.value(V(pat, p, "ABSOLUTEAPPLICATIONID").Integer, -1), V(pat, p, "APPLICATIONSCHEMEID").Integer)
             << "line " << p.Line;
     // one output-variable row per run, except the run the start-up completes
-    QSet<qint64> missing = Keys("RUNS", "RUNID") - Keys("RUNPRINTVARIABLES", "RUNID");
-    EXPECT_EQ(missing.size(), 1);
+    const QSet<qint64> withVariables = Keys("RUNPRINTVARIABLES", "RUNID");
+    QStringList missing;
+    for (const TExampleRun& run : ExampleRuns())
+        if (!withVariables.contains(run.RunId)) missing << run.Caption;
+    EXPECT_EQ(missing.size(), 1) << "runs without output variables: " << missing.join(", ").toStdString();
 }
 
 // Drift comes with a run's scheme (each application's DRIFTPERC): a pond lies farther from the crop
 // and is wider than a ditch or stream, so its runs have schemes of their own with less drift.
 TEST(ExampleData, PondRunsGetThePondsDriftFromSchemesOfTheirOwn)
 {
-    const TSeedTable& locations = Table("LOCATIONS");
-    const TSeedTable& layers = Table("WATERLAYER");
-    QHash<qint64, bool> pondLayer, pondLocation;
-    // A water layer counts as a pond when its HYDROLOGYTYPEID is 1. A location whose layer is
-    // unknown falls back to false through value().
-    for (const TSeedRow& w : layers.Rows) pondLayer[V(layers, w, "WATERLAYERID").Integer] = V(layers, w, "HYDROLOGYTYPEID").Integer == 1;
-    for (const TSeedRow& l : locations.Rows)
-        pondLocation[V(locations, l, "LOCATIONID").Integer] = pondLayer.value(V(locations, l, "WATERLAYERID").Integer);
-    const TSeedTable& apps = Table("ABSOLUTEAPPLICATIONS");
-    QMultiHash<qint64, double> drifts;  // of each scheme
-    // A scheme can hold several applications, so the multi-hash keeps every drift value under its
-    // scheme.
-    for (const TSeedRow& a : apps.Rows) drifts.insert(V(apps, a, "APPLICATIONSSCHEMEID").Integer, V(apps, a, "DRIFTPERC").Real);
-
-    const TSeedTable& runs = Table("RUNS");
     QSet<qint64> pondSchemes, otherSchemes;
     // The starting values keep the first comparisons valid: 0 below any positive pond drift, and
     // 100 at the top of the DRIFTPERC range.
     double pondMax = 0, otherMin = 100;
-    for (const TSeedRow& r : runs.Rows) {
-        SCOPED_TRACE(V(runs, r, "CAPTION").Text.toStdString());
-        const qint64 scheme = V(runs, r, "APPLICATIONSCHEMEID").Integer;
-        const bool pond = pondLocation.value(V(runs, r, "LOCATIONID").Integer);
-        (pond ? pondSchemes : otherSchemes) << scheme;
+    for (const TExampleRun& run : ExampleRuns()) {
+        SCOPED_TRACE(run.Caption.toStdString());
+        (run.Pond ? pondSchemes : otherSchemes) << run.Scheme.Integer;
         // Each run's scheme must have at least one application, or there would be no drift to
         // compare.
-        ASSERT_TRUE(drifts.contains(scheme));
-        for (const double d : drifts.values(scheme)) {
+        ASSERT_FALSE(run.Drifts.isEmpty());
+        for (const double d : run.Drifts) {
             EXPECT_GT(d, 0);
-            if (pond)
+            if (run.Pond)
                 pondMax = std::max(pondMax, d);
             else
                 otherMin = std::min(otherMin, d);
@@ -263,7 +320,8 @@
     }
     ASSERT_FALSE(pondSchemes.isEmpty());
     ASSERT_FALSE(otherSchemes.isEmpty());
-    EXPECT_FALSE(pondSchemes.intersects(otherSchemes)) << "a scheme serves a pond and a ditch or stream";
+    // Comparing with an empty set prints the shared schemes when the test fails.
+    EXPECT_EQ(pondSchemes & otherSchemes, QSet<qint64>()) << "a scheme serves a pond and a ditch or stream";
     // Every pond drift must lie below every drift of a ditch or stream. For example, a pond
     // maximum of 3.5 against a minimum of 10 elsewhere passes.
     EXPECT_LT(pondMax, otherMin);
